In a scenario document each entry of `events` stands for exactly one event. A flapping anchor, a recurring service mode or an anchor carried back and forth must be written out time by time, which is tedious and easy to get wrong.

Let an entry repeat itself: `every` gives the seconds between plays and `times` the number of plays, at most 10000. A move may give `positions`, a list taken in turn, instead of `position`; without `times` it goes through the list once. Refuse incomplete or contradictory combinations, naming the field. Entries without these keys must behave as today.

Today `read_event` returns one `event` per entry, and `read_scenario` pushes that result straight into `read.events`. Besides the time and the type, a move reads its `anchor` and one `position` and nothing else. So an anchor that drops out three times needs three `remove` entries and three `add` entries, each with its time worked out by hand. The document has no way to say that something recurs.

The rest of the simulator works from `scenario.events`, a plain list in which each event has its own time. I therefore want repetition to exist only while the document is being read, and to be written out as ordinary events before the scenario is returned. The `event` struct then needs no new member, and whatever plays the list does not have to learn about recurrence. Carrying a period inside `event` would push the same arithmetic onto the players of the list, for no gain.

While reading I need somewhere to keep what an entry says. A small `event_entry` holds the first event, the number of plays, the spacing, and for a move the positions it visits. `read_event` returns that instead of an `event`. Inside it, `read` becomes a reference to the entry's first event, so the existing assignments of time, kind and target keep working as they are.

The error paths are the trap in this change. The reference check runs before sorting precisely so that errors name the events as written. If I expanded the entries inside the reading loop, an entry with three plays at index 0 would push the next entry to index 3, and an unknown anchor there would be reported under the wrong number. So the loop still puts one event per entry into `read.events`, namely the first play. The check runs on that list, and only afterwards does `play_out` replace it with the full one. All plays of an entry share one target, so checking the first play covers the others.

Sorting comes after the expansion, because the plays of different entries interleave. The stable sort keeps its meaning: when two plays fall at the same time, the one whose entry stands earlier in the document goes first, since `play_out` works entry by entry.

Take an entry of type `remove` for anchor `a2` with `at` 10, `every` 20 and `times` 3. Under the present lines nothing reads the last two keys, so the result is a single removal at 10 s and the author gets no hint that the rest has no effect. Under the new lines it gives removals at 10, 30 and 50 s. A matching `add` entry with `at` 20 and the same spacing gives 20, 40 and 60 s, and the sorted list alternates between removing and adding the anchor.

For a move, take `at` 5, `every` 4, `times` 5 and two places A and B under `positions`. Today this fails on the entry's `position` as missing. With the change the anchor goes to A at 5 s, B at 9 s, A at 13 s, B at 17 s and A at 21 s. The place is chosen by the play number modulo the length of the list, so `times` counts plays and not rounds, and a list may be cut short as well as cycled.

I prefer a separate `positions` key to letting `position` be either an object or an array. A `position` that is not an object is an error now, and it should stay one with the same message. If both keys are present I refuse the entry, because silently preferring one of them would hide a mistake. An empty list is refused too, since such a move would have nowhere to go. Each listed place gets its own path, such as `events[0].positions[1].x`, and goes through the same coordinate checks as a single position. That is why I split `read_coordinates` out of `read_position`.

The rules for incomplete entries follow from what can be inferred. More than one play without `every` has no spacing, so `every` is reported as missing. `every` without `times` has no end, so `times` is reported as missing, except for a list of two or more positions, whose natural end is one pass through it. An entry with none of the new keys gets one play, and its time is increased by zero times the spacing, so its event is the same as today.

The spacing has to be strictly above zero, otherwise all plays would pile up at one moment. The file already makes this check by hand for `units_per_metre`, with the text "must be above 0". I add a `positive` look-up beside `non_negative` and let the radio setting use it as well. The path `radio.units_per_metre` and the wording stay identical, because `in` there is built with the path `radio`.

I compute each time as the first time plus the play number times the spacing, and do not add the spacing repeatedly. With a value such as 0.1 s, repeated addition would accumulate rounding errors over thousands of plays, and two entries meant to coincide could drift apart.

`times` needs an upper bound, because one mistyped number could otherwise fill the memory with events. I choose 10000, which covers well over two hours at one play per second, and `integer` reports anything outside as "must be in range [1,10000]". The bound applies to the number given in the document. A list of positions longer than that is still gone through once, which seems fair since its author has written out every place.

A generated site needs one more look. `generate_anchors` drops events whose anchor the site does not have and returns a description of each. By then the entries have been played out, so a dropped entry with three plays yields three descriptions, each with its own time. I leave that as it is, because each text still describes one event truthfully, and I say so in the comment there. The reference check that runs afterwards sees the played-out list, so an index in its error counts plays and not entries. That list is already sorted and filtered at that point, so its indices do not match the document today either.

Tests should pin down both examples above with their exact times and places, and also two entries whose plays coincide, to fix their order. An entry with an unknown anchor placed after a repeated one should be reported under its own index. Then come the refusals: `times` of 2 without `every`, `every` without `times`, a spacing of 0, `times` of 0 and of 10001, an empty `positions`, and `position` beside `positions`. Finally, a list of three places with `every` and no `times` should give exactly three moves.

@@ -3,9 +3,9 @@
  * naming that field's dotted path in every error. It can also replace the listed anchors by a
  * generated site. read_scenario reads projects and their sublocations first, so that each anchor
  * can find its project through its sublocation. It then reads anchors and events, runs the
- * cross-reference check and stable-sorts the events by time. generate_anchors lays out anchors for
- * each sublocation with the site planner, drops events whose anchor no longer exists and reruns
- * the same reference check.
+ * cross-reference check, writes repeated event entries out as the single events they stand for and
+ * stable-sorts the events by time. generate_anchors lays out anchors for each sublocation with the
+ * site planner, drops events whose anchor no longer exists and reruns the same reference check.
  */
 #include "scenario.h"
 
@@ -81,6 +81,16 @@
     const double value = number(_key, _default);
     if (!(value >= 0)) {
       fail(path(_key), "must not be negative");
+    }
+    return value;
+  }
+
+  // For values that something divides by or that must move time forward. Negated for the same
+  // reason as in non_negative.
+  double positive(const std::string& _key, double _default) const {
+    const double value = number(_key, _default);
+    if (!(value > 0)) {
+      fail(path(_key), "must be above 0");
     }
     return value;
   }
@@ -147,15 +157,41 @@
 
 // A position must be an object with x, y and z all present as integers within plus or minus 1e9
 // units. None of them has a default.
+position read_coordinates(const fields& _where) {
+  constexpr std::int64_t limit = 1000000000;  // a thousand kilometres: far beyond any site
+  return {_where.integer("x", -limit, limit, true), _where.integer("y", -limit, limit, true),
+          _where.integer("z", -limit, limit, true)};
+}
+
+// The position under a key of the parent. The key must be there.
 position read_position(const fields& _parent, const std::string& _key) {
   const auto* value = _parent.find(_key);
   if (value == nullptr) {
     fail(_parent.path(_key), "missing");
   }
-  const fields where(*value, _parent.path(_key));
-  constexpr std::int64_t limit = 1000000000;  // a thousand kilometres: far beyond any site
-  return {where.integer("x", -limit, limit, true), where.integer("y", -limit, limit, true),
-          where.integer("z", -limit, limit, true)};
+  return read_coordinates(fields(*value, _parent.path(_key)));
+}
+
+// The places a move goes to, at least one: either the single 'position' or the list 'positions'.
+// Giving both is refused, because one of them would have to be ignored. Errors inside the list
+// name the place, for example "events[0].positions[1].x".
+std::vector<position> read_stops(const fields& _in) {
+  if (_in.find("positions") == nullptr) {
+    return {read_position(_in, "position")};
+  }
+  if (_in.find("position") != nullptr) {
+    fail(_in.path("positions"), "cannot be given together with 'position'");
+  }
+  const auto& listed = _in.array("positions", true);
+  if (listed.empty()) {
+    fail(_in.path("positions"), "empty");
+  }
+  std::vector<position> stops;
+  for (Json::ArrayIndex p = 0; p < listed.size(); ++p) {
+    const fields where(listed[p], item_path(_in.path("positions"), p));
+    stops.push_back(read_coordinates(where));
+  }
+  return stops;
 }
 
 // Checks only the characters; the caller checks the length of twelve. Letters of either case pass,
@@ -191,10 +227,7 @@
   }
   // Kept at 1 or more because draw_table_age draws from 0 to this value minus one.
   radio.table_age_max_s = static_cast<int>(in.integer("table_age_max_s", 1, 3600, false, radio.table_age_max_s));
-  radio.units_per_metre = in.number("units_per_metre", radio.units_per_metre);
-  if (!(radio.units_per_metre > 0)) {
-    fail("radio.units_per_metre", "must be above 0");
-  }
+  radio.units_per_metre = in.positive("units_per_metre", radio.units_per_metre);
   return radio;
 }
 
@@ -209,11 +242,39 @@
   return kinds;
 }
 
+// One entry of the events array as written. It stands for one event or, when it is repeated, for
+// several, which are called its plays.
+struct event_entry {
+  event first;                  // the first play, at the entry's own time
+  std::vector<position> stops;  // move: taken in turn, one per play; empty for the other kinds
+  std::size_t times = 1;        // all plays, the first included
+  double every = 0;             // seconds from one play to the next; 0 only for a single play
+};
+
+// The most plays 'times' may ask for, so that a mistyped number cannot fill the memory.
+constexpr std::int64_t max_plays = 10000;
+
+// Reads 'times' and 'every'. A move through several positions visits each of them once unless
+// 'times' says otherwise. Any other entry with 'every' needs 'times' too, since nothing else says
+// when it ends. More than one play always needs 'every'.
+void read_repetition(const fields& _in, event_entry& _entry) {
+  const bool spaced = _in.find("every") != nullptr;
+  const bool tour = _entry.stops.size() > 1;
+  const std::int64_t default_times = tour ? static_cast<std::int64_t>(_entry.stops.size()) : 1;
+  _entry.times = static_cast<std::size_t>(_in.integer("times", 1, max_plays, spaced && !tour, default_times));
+  if (spaced) {
+    _entry.every = _in.positive("every", _entry.every);
+  } else if (_entry.times > 1) {
+    fail(_in.path("every"), "missing");
+  }
+}
+
 // The time defaults to 0 and the type is required. Each kind then reads only its own keys, and
 // keys belonging to other kinds are ignored. service_mode defaults to 60 seconds and battery
-// defaults to true.
-event read_event(const fields& _in) {
-  event read;
+// defaults to true. The keys that repeat an entry are common to all kinds and are read last.
+event_entry read_event(const fields& _in) {
+  event_entry entry;
+  event& read = entry.first;
   read.at = _in.non_negative("at", 0);
   const std::string type = _in.text("type", "", true);
   const auto kind = event_kinds().find(type);
@@ -228,7 +289,8 @@
       break;
     case event::kind::move:
       read.target = _in.text("anchor", "", true);
-      read.where = read_position(_in, "position");
+      entry.stops = read_stops(_in);
+      read.where = entry.stops.front();
       break;
     case event::kind::battery:
       read.target = _in.text("anchor", "", true);
@@ -239,7 +301,27 @@
       read.target = _in.text("anchor", "", true);
       break;
   }
-  return read;
+  read_repetition(_in, entry);
+  return entry;
+}
+
+// Writes the entries out as single events, entry by entry and not yet sorted by time. Each time is
+// counted from the first play rather than from the one before, so rounding errors do not add up.
+// Example: at 10, every 20 and times 3 give plays at 10, 30 and 50 s.
+std::vector<event> play_out(const std::vector<event_entry>& _entries) {
+  std::vector<event> events;
+  for (const auto& entry : _entries) {
+    for (std::size_t n = 0; n < entry.times; ++n) {
+      event play = entry.first;
+      play.at += static_cast<double>(n) * entry.every;
+      // After the last stop a move starts again from the first one.
+      if (!entry.stops.empty()) {
+        play.where = entry.stops[n % entry.stops.size()];
+      }
+      events.push_back(std::move(play));
+    }
+  }
+  return events;
 }
 
 // Names are unique and every reference resolves.
@@ -387,18 +469,24 @@
     read.anchors.push_back(std::move(read_anchor));
   }
 
+  // Until the check below is done, read.events holds just the first play of each entry. Its
+  // indices are then those of the document, and all plays of an entry share one target anyway.
   const auto& events = root.array("events", false);
+  std::vector<event_entry> entries;
   for (Json::ArrayIndex e = 0; e < events.size(); ++e) {
     const fields in(events[e], item_path("events", e));
-    read.events.push_back(read_event(in));
+    entries.push_back(read_event(in));
+    read.events.push_back(entries.back().first);
   }
   // When anchors are generated, the check waits for generate_anchors, because events may name
   // anchors the generated site lacks; those are dropped there rather than refused.
   if (read.generated_anchors == 0) {
     check_references(read);  // before sorting: errors name the events as written
   }
+  read.events = play_out(entries);
   // The stable sort keeps events with equal times in document order. For example, a move and a
-  // battery change both at 1.2 s play in the order written.
+  // battery change both at 1.2 s play in the order written. The same holds for plays of repeated
+  // entries that fall at the same time: the entry written first goes first.
   std::stable_sort(read.events.begin(), read.events.end(),
                    [](const event& _a, const event& _b) { return _a.at < _b.at; });
   return read;
@@ -489,7 +577,8 @@
 
   // An event is kept only if it is a service_mode event or names a generated anchor uid. Each
   // dropped event is described, for example "move of 'a2' at 1.2 s", and the descriptions are
-  // returned.
+  // returned. Repeated entries are already played out here, so each of their plays is described
+  // with its own time.
   std::set<std::string> uids;
   for (const auto& anchor : _scenario.anchors) {
     uids.insert(anchor.uid);
